The bar's layout and motion rules are spelled out several times over in the menu bottom bar code. The closed and open positions of its buttons, the clamped step of each motion, the waiting place of the scan line and the list of layers that go into the menu's stack are each repeated, and the delay limits are bare numbers. Changing one copy and missing another would make the bar jump or leave a layer behind. Please have these rules stated once and shared, with the bar behaving tick for tick as it does today.

The bar has two resting places, closed and open, and two motions that lead from one to the other. Nothing in the present code says so directly. The closed place appears in Init as -exitButton_->w for the Exit button and width for the Next button, and again in TickClosing as -exit.w, width_ and height_, each of which is written once as a condition and once as a clamp. The open place is half named, as barTop and nextHome in TickOpening, and half a bare 0 for the Exit button.

The danger lies in the comparisons. TickOpening ends only when exit.x == 0 and next.x == nextHome, so the clamp and the test must agree exactly. Today they agree because the 0 has been typed the same way twice. If someone moves the Exit button's home to x = 4 and updates only the clamp, the test never holds and the bar stays in OPENING for good.

I therefore want one description of each resting place. A small file-local struct, BarRest, holds exitX, nextX and barY, and two functions fill it: ClosedRest from the Exit button's width and the screen size, OpenRest from the Next button's width, the bar's height and the screen size. One coordinate per sprite is enough, because the buttons travel sideways and the bar travels up and down.

The clamped step is the second repetition. It occurs as std::max(exit.x - buttonStep_, -exit.w), as std::min(next.x + buttonStep_, width_), and in four more variants. I replace them with Slide(value, step, limit), where the sign of step gives the direction: a negative step clamps with std::max and any other step clamps with std::min.

A function that finds the direction by comparing the value with its target would read a little more nicely, but it is not the same function. If next.x ever lay left of nextHome, the present std::max would put it at nextHome at once, while a direction-finding helper would walk it there over several ticks. I do not expect that state in practice, yet a signed step avoids the question, because each call keeps the exact min or max that it has now.

Two positioning calls also recur. Setting a button's x together with y = height minus its own h happens five times across Init and both motions, and that becomes PutButton. Changing only y while x and z are kept happens for the bar in both motions and for the scan line in Tick, and that becomes MoveToY. The Next button's closing step keeps its y with SPRITE_KEEP instead of computing it, so I leave that one as a direct SetPosition call and do not fold it into PutButton.

A concrete case helps to check the arithmetic. Take an Exit button 100 wide and a buttonStep_ of 16. While opening, the present code moves it from -100 through -84, -68, -52, -36 and -20 to -4, and the next tick gives std::min(12, 0), which is 0. Under the new code Slide(-4, 16, 0) takes the std::min branch and also gives 0, and exit.x == open.exitX then holds. While closing, the button goes from 0 down to -96 in six ticks, and both std::max(-112, -100) and Slide(-96, -16, -100) give -100.

The order of work inside a tick has to stay as it is. In TickOpening I build the open rest after PutPendingFrames has run and after the delay test, which is where barTop is computed now, so any change that a new frame makes to a sprite's size is seen just as it is today. In TickClosing the rest is built at the start, and the widths and screen sizes it uses are the ones the present conditions read in the same tick. The bar still waits only for the Next button, and an Exit button with farther to go still moves while the bar drops.

The delays deserve names as well. The step of 2 appears in both motions, and the limits 31 and 16 stand alone in their conditions. They become DELAY_STEP, CLOSE_DELAY and RISE_DELAY beside the existing OPEN_DELAY. The closing limit could be written as 32, because a delay that starts at 0 and grows by 2 is always even, but I keep 31 so that the condition is plainly the same one. Closing still takes 16 ticks to reach 32 and ends on the 17th, and opening still lets the bar rise on the 9th tick, with the delay at 14.

The scan line has a waiting place of its own, height * 5 / 4. Init computes it when the line is created, and Tick computes it again when an active wipe pushes the line out of the picture. ScanStartY gives both the same value, 600 for a height of 480. The explanatory comment moves to that function, since it describes the value and not the moment of creation. In Tick the x of 0 stays explicit, because that call sets x as well as y.

AddLayersTo and RemoveLayersFrom each name the same four layers with the same null tests. A fifth layer added to the first and forgotten in the second would stay in the stack after the bar had been taken out. StackLayers returns the four layers with their depths as a std::array, and both functions loop over it. It can be a file-local function because the class already has public accessors for these layers and public constants for the depths. The order remains scan, wipe, button, top, and a layer that a stack has already deleted still gives a null pointer and is skipped.

The header does not change, which limits what I can share. Both motions finish by setting open_, returning motion_ to IDLE and stopping the wipe, but those are private members, so a common ending would need a new member function. The two endings also pass different values, so I leave them alone. TickClosing and TickOpening keep their bool results for the same reason. The bar sprite is created in Init directly at y = height, before the Exit button exists to supply a width for ClosedRest, so that value stays in its call and a comment ties it to the closed place.

Nothing changes for callers. The menu screen adds and removes the layers and starts the motions through the same functions, and pages ask HitExit and HitNext about the same sprites. The mini text layer stays out of the shared list, because pages put it in their stack at rectangles of their own.

Tests should pin the positions and not the helpers. After Init, the Exit button should lie at minus its width and the Next button at the screen width. Ticking an opening to its end should leave the Exit button at 0 and the Next button at the width minus its own, with IsOpen true, and a closing should bring both back. A step that does not divide the travel evenly is the useful case, because only then does the clamp decide the last move. Adding the layers, removing them and finding the stack empty covers the shared list.

@@ -9,6 +9,7 @@
 #include "frontend/menu/menubottombar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/blit/blitflags.h"
 #include "engine/core/random.h"
@@ -23,13 +24,69 @@
 
 namespace {
 
+// The delay falls from OPEN_DELAY while opening, and the bar rises once it is below RISE_DELAY.
+// It grows from 0 while closing, and the motion ends once it is no longer below CLOSE_DELAY.
 constexpr int OPEN_DELAY = 32;
+constexpr int RISE_DELAY = 16;
+constexpr int CLOSE_DELAY = 31;
+constexpr int DELAY_STEP = 2;
 constexpr int SCAN_LINE_LEVEL = 15;
 constexpr int SCAN_LINE_STEP = 2;
 constexpr int SCAN_LINE_TOP = -100;
 constexpr size_t MINI_TEXT_LIMIT = 150;
 
 int Checked(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// Where the sprites lie at the end of a motion. The buttons travel sideways and the bar up and
+// down, so one coordinate of each is enough.
+struct BarRest {
+    int exitX;
+    int nextX;
+    int barY;
+};
+
+// Just off the screen: the Exit button's right edge touches x = 0, the Next button starts at
+// x = width and the bar at y = height.
+BarRest ClosedRest(const engine::SpriteAnimation &exit, int width, int height) {
+    return {-exit.w, width, height};
+}
+
+// Just inside the screen: the buttons touch its left and right edges and the bar its bottom edge.
+BarRest OpenRest(const engine::SpriteAnimation &next, const engine::SpriteAnimation &bar, int width, int height) {
+    return {0, width - next.w, height - bar.h};
+}
+
+// The coordinate one tick later: value moved by step, whose sign gives the direction, but never
+// past limit.
+int Slide(int value, int step, int limit) {
+    return step < 0 ? std::max(value + step, limit) : std::min(value + step, limit);
+}
+
+// Puts a button at x with its lower edge on the bottom of the screen.
+void PutButton(engine::SpriteAnimation &button, int x, int height) {
+    button.SetPosition(x, height - button.h, engine::SPRITE_KEEP);
+}
+
+void MoveToY(engine::SpriteAnimation &sprite, int y) {
+    sprite.SetPosition(engine::SPRITE_KEEP, y, engine::SPRITE_KEEP);
+}
+
+// The scan line waits a quarter of the height below the screen: at 600 for a height of 480.
+int ScanStartY(int height) { return height * 5 / 4; }
+
+struct PlacedLayer {
+    engine::Layer *layer;  // null once a stack has deleted it
+    uint32_t z;
+};
+
+// The layers that the menu's stack holds, in the order they are added. The mini text layer is not
+// one of them, because pages place it themselves.
+std::array<PlacedLayer, 4> StackLayers(const MenuBottomBar &bar) {
+    return {{{bar.ScanLayer(), MenuBottomBar::SCAN_Z},
+             {bar.Wipe(), MenuBottomBar::WIPE_Z},
+             {bar.ButtonLayer(), MenuBottomBar::BUTTON_Z},
+             {bar.TopLayer(), MenuBottomBar::TOP_Z}}};
+}
 
 // The right and bottom edges are outside: a sprite at x 10 with width 20 covers 10 to 29. A null
 // sprite is never hit.
@@ -66,11 +123,11 @@
     new TrackedLayer<engine::SpriteLayer>(&buttonLayer_);
     barSprite_ = buttonLayer_->AddSpriteFile(u"ui\\menu_bottom.spr", 0, height, 0, 0, 0, 0);
     exitButton_ = buttonLayer_->AddSpriteFile(u"ui\\exit_btn.spr", 0, 0, 1, 0, 0, 0);
-    // The closed position: the right edge touches x = 0, just off the screen. The Next button
-    // waits at x = width in the same way, and the bar at y = height.
-    exitButton_->SetPosition(-exitButton_->w, height - exitButton_->h, engine::SPRITE_KEEP);
+    // Both buttons start closed; the bar was created at its closed place, y = height, already.
+    const BarRest closed = ClosedRest(*exitButton_, width, height);
+    PutButton(*exitButton_, closed.exitX, height);
     nextButton_ = buttonLayer_->AddSpriteFile(u"ui\\Next_btn.spr", 0, 0, 1, 0, 0, 0);
-    nextButton_->SetPosition(width, height - nextButton_->h, engine::SPRITE_KEEP);
+    PutButton(*nextButton_, closed.nextX, height);
 
     new TrackedLayer<engine::SpriteLayer>(&topLayer_);
     topFade_ = topLayer_->AddSpriteFile(u"ui\\fade.spr", 0, 0, 10, 0, engine::ALPHA_LAYER | engine::ALPHA_AUTO, 0);
@@ -78,8 +135,7 @@
     topLayer_->SetLevel(0);
 
     new TrackedLayer<engine::SpriteLayer>(&scanLayer_);
-    // Starts a quarter of the height below the screen: 600 for a height of 480.
-    scanLine_ = scanLayer_->AddSpriteFile(u"controls\\wipe.spr", 0, height * 5 / 4, 10, 0, 0, 0);
+    scanLine_ = scanLayer_->AddSpriteFile(u"controls\\wipe.spr", 0, ScanStartY(height), 10, 0, 0, 0);
     scanLine_->SetLevel(SCAN_LINE_LEVEL);
 
     new TrackedLayer<SlideWipeLayer>(&wipe_, width, height, areaHeight, steps.wipeShift, steps.bandHeight);
@@ -106,17 +162,15 @@
 }
 
 void MenuBottomBar::AddLayersTo(engine::LayerStack &stack) {
-    if (scanLayer_) stack.AddLayer(scanLayer_, SCAN_Z);
-    if (wipe_) stack.AddLayer(wipe_, WIPE_Z);
-    if (buttonLayer_) stack.AddLayer(buttonLayer_, BUTTON_Z);
-    if (topLayer_) stack.AddLayer(topLayer_, TOP_Z);
+    for (const PlacedLayer &placed : StackLayers(*this)) {
+        if (placed.layer) stack.AddLayer(placed.layer, placed.z);
+    }
 }
 
 void MenuBottomBar::RemoveLayersFrom(engine::LayerStack &stack) {
-    if (scanLayer_) stack.RemoveLayer(scanLayer_);
-    if (wipe_) stack.RemoveLayer(wipe_);
-    if (buttonLayer_) stack.RemoveLayer(buttonLayer_);
-    if (topLayer_) stack.RemoveLayer(topLayer_);
+    for (const PlacedLayer &placed : StackLayers(*this)) {
+        if (placed.layer) stack.RemoveLayer(placed.layer);
+    }
 }
 
 void MenuBottomBar::SetState(int state, int exitFrame, int nextFrame) {
@@ -182,21 +236,22 @@
 // One closing tick; false ends the tick early.
 bool MenuBottomBar::TickClosing() {
     engine::SpriteAnimation &exit = *exitButton_, &next = *nextButton_, &bar = *barSprite_;
+    const BarRest closed = ClosedRest(exit, width_, height_);
     // Does not end the tick, so both buttons slide together. Only the Next button holds the bar
     // back; an Exit button with farther to go keeps moving while the bar drops.
-    if (exit.x > -exit.w) exit.SetPosition(std::max(exit.x - buttonStep_, -exit.w), height_ - exit.h, engine::SPRITE_KEEP);
-    if (next.x < width_) {
-        next.SetPosition(std::min(next.x + buttonStep_, width_), engine::SPRITE_KEEP, engine::SPRITE_KEEP);
+    if (exit.x > closed.exitX) PutButton(exit, Slide(exit.x, -buttonStep_, closed.exitX), height_);
+    if (next.x < closed.nextX) {
+        next.SetPosition(Slide(next.x, buttonStep_, closed.nextX), engine::SPRITE_KEEP, engine::SPRITE_KEEP);
         return false;
     }
-    if (bar.y < height_) {
-        bar.SetPosition(engine::SPRITE_KEEP, std::min(bar.y + barStep_, height_), engine::SPRITE_KEEP);
+    if (bar.y < closed.barY) {
+        MoveToY(bar, Slide(bar.y, barStep_, closed.barY));
         return false;
     }
     PutPendingFrames();
     // From 0 the delay takes 16 ticks to reach 32, and the 17th ends the motion.
-    if (delay_ < 31) {
-        delay_ += 2;
+    if (delay_ < CLOSE_DELAY) {
+        delay_ += DELAY_STEP;
         return false;
     }
     open_ = 0;
@@ -208,21 +263,20 @@
 bool MenuBottomBar::TickOpening() {
     engine::SpriteAnimation &exit = *exitButton_, &next = *nextButton_, &bar = *barSprite_;
     PutPendingFrames();
-    if (delay_ > 0) delay_ -= 2;
+    if (delay_ > 0) delay_ -= DELAY_STEP;
     // From 32 the delay falls by 2 a tick, so the first 8 ticks only wait and the 9th, at 14,
     // starts the bar.
-    if (delay_ >= 16) return false;
-    const int barTop = height_ - bar.h;
-    if (bar.y > barTop) {
-        bar.SetPosition(engine::SPRITE_KEEP, std::max(bar.y - barStep_, barTop), engine::SPRITE_KEEP);
+    if (delay_ >= RISE_DELAY) return false;
+    const BarRest open = OpenRest(next, bar, width_, height_);
+    if (bar.y > open.barY) {
+        MoveToY(bar, Slide(bar.y, -barStep_, open.barY));
         return false;
     }
-    const int nextHome = width_ - next.w;
-    // The clamp makes the exact comparison below reachable: a button 100 wide with step 16 goes
-    // from -100 to -4 in six ticks, then to 0 rather than 12.
-    exit.SetPosition(std::min(exit.x + buttonStep_, 0), height_ - exit.h, engine::SPRITE_KEEP);
-    next.SetPosition(std::max(next.x - buttonStep_, nextHome), height_ - next.h, engine::SPRITE_KEEP);
-    if (exit.x == 0 && next.x == nextHome) {
+    // The limit in Slide makes the exact comparison below reachable: a button 100 wide with step
+    // 16 goes from -100 to -4 in six ticks, then to 0 rather than 12.
+    PutButton(exit, Slide(exit.x, buttonStep_, open.exitX), height_);
+    PutButton(next, Slide(next.x, -buttonStep_, open.nextX), height_);
+    if (exit.x == open.exitX && next.x == open.nextX) {
         open_ = 1;
         motion_ = IDLE;
         if (wipe_) wipe_->Stop(true);
@@ -235,12 +289,12 @@
         int scanY = scanLine_->y - SCAN_LINE_STEP;
         // Past the top the line starts again at the bottom edge.
         if (scanY <= SCAN_LINE_TOP) scanY = height_;
-        scanLine_->SetPosition(engine::SPRITE_KEEP, scanY, engine::SPRITE_KEEP);
+        MoveToY(*scanLine_, scanY);
     }
     if (wipe_) wipe_->Step();
     StepMiniText();
     // The scan line stays out of the torn picture.
-    if (scanLayer_ && wipe_ && wipe_->Active()) scanLine_->SetPosition(0, height_ * 5 / 4, engine::SPRITE_KEEP);
+    if (scanLayer_ && wipe_ && wipe_->Active()) scanLine_->SetPosition(0, ScanStartY(height_), engine::SPRITE_KEEP);
     // The motions dereference the button layer's sprites without a test, so they must not run once
     // that layer is gone.
     if (!buttonLayer_) return;
